The reader takes a constant memory block directly and goes through the stream interface for everything else, but these tests barely compare the two. The malformed and edge-case strings are only read from a constant block, the full round trip of reals and matrices only from a memory stream, and ReadStringView, Borrow and BytesLeft are not exercised at all. Please cover both kinds of source for the string cases, check matrix reads from a constant block including one cut short, and pin down where in-place text and bytes point and how far the position moves.

CStreamReader has two ways to get at its bytes. When the attached stream is a CConstBufferStream, the reader keeps a second pointer to it and reads without virtual calls. For every other stream it goes through ISeekableStream. Callers should not be able to tell the two apart by the values they get, so the tests ought to hold both to the same answers.

At present the loop over cases in the Strings test builds one CConstBufferStream per case and calls only ReadString on it. A count of zero, a count that promises more than remains and a count that is itself cut are therefore checked on the direct path alone. A fault in how a memory stream handles a short string would pass through this loop unnoticed.

The round trip of reals has the opposite gap. It ends by checking that a failed ReadReal leaves f at 9, and everything up to there is read from the memory stream the writer filled. The same bytes are not read again as a constant block, although that is the path where a wrong size check could copy past the end of someone else's memory.

The in-place calls matter most, because their contract is about addresses and lifetimes as well as values. ReadStringView promises that the text lies in the block when there is one and in the spill string otherwise. Borrow promises a pointer into the block, or null with the position unmoved. A version that quietly copied would still return the right characters, so only a pointer comparison can reveal it.

For the string cases I keep the table as it is and run each row through both kinds of source. The loop builds a block and a filled memory stream from the same vector and walks an array of ISeekableStream pointers. I prefer this to a second table for memory streams, because two tables would drift apart, whereas one table states directly that the source must not change the answer.

Inside the same loop I rewind the source and ask ReadStringView for the same string. Take the row with bytes 0x03, 0x00, 'h', 'i', 'X'. Today it yields one ReadString from a block, giving "hi". With the new loop it yields "hi" from ReadString on both sources, and then a view whose text and length, copied into t, must again equal "hi".

That row is also why the loop copies the view through Assign with its length instead of treating it as a terminated string. The stored last byte is 'X', so text pointing into the block would run on past "hi" if it were read up to a zero. I deliberately assert nothing about the address for this row, since the contract only fixes which characters the caller gets.

The row holding the single byte 0x05 shows the failing side. Today ReadString answers false on the block and t still says "old". The new loop expects the same from the memory stream, and it expects ReadStringView to answer false on both sources. After a refusal I leave text and length unexamined, because the interface gives them no meaning there and a test should not invent one.

The pointer guarantees get a test of their own with well-formed data. Two strings, "hi" and "long", are followed by the byte 0x2A. On the block the first view must equal the address of data[2] with length 2, and the position must be 5, just past the terminator. The second view must start at data[7], and afterwards the first must still read "hi", since a view is valid as long as the block is.

The spill string starts out empty in the block half, and I check that it stays empty, which shows that nothing was copied into it. For the memory stream I fill it with old text first. The view must then be spill.GetText(), and spill must equal "hi", so leftovers from an earlier call cannot leak into the result. The position must again be 5, so the two paths agree on how much they consume.

For the reals I reuse the bytes the writer has already produced, through the existing Bytes helper, instead of composing a matrix by hand. The header takes 16 bytes, the real 4 and the matrix 48. A block over the whole vector must give 3.25 and then a matrix equal to m43. I do not repeat every aggregate there, because the real and the matrix already cover a single value and a larger run of values on that path.

A second block stops at 16 + 4 + 47 = 67 bytes, one byte short of the matrix. ReadReal must still succeed, while ReadMatrix43 must answer false and leave the identity matrix in its target. ReadRealsOf collects the values in a local array and copies them out only on success, so this holds today. The check guards against someone later reading straight into the target to save that copy.

Borrow gets a short test over six bytes. Borrowing 4 must return data.data(), put the position at 4 and leave BytesLeft at 2. Borrowing 3 must then return null without moving, and borrowing 2 must still succeed and reach the end. The refusal in the middle is the important step, because a caller that gets null will probably fall back to Read from the same position.

The last part of that test attaches the same reader to a memory stream. A reader that kept its old block pointer would go on lending bytes from the previous block, so Borrow must be null, the position must stay 0, and an ordinary Read must deliver the first byte. Filling a memory stream from a vector happens in three places, so I put it in a small helper beside Bytes, and the opening comment says why the string cases use two sources. No existing expectation is dropped or weakened.

@@ -3,6 +3,8 @@
  * hand. Most tests fill a memory stream, rewind it and read the values back in the order they were
  * written, since nothing in the stream names them. Others feed the reader headers, strings and
  * sizes that are cut short or out of range, and look at the position and the target afterwards.
+ * The reader takes a constant block directly and any other stream through its virtual calls, so
+ * the string cases go through both and have to give the same answers.
  * The last test runs the same calls through a compressing stream, which has to be closed before
  * its file can be read.
  */
@@ -25,6 +27,13 @@
 
 std::vector<byte> Bytes(const CMemoryStream& s) {
 	return std::vector<byte>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// Puts the bytes into a memory stream and rewinds it. Unlike a CConstBufferStream it is no constant
+// block to the reader, which has to copy out of it.
+void Fill(CMemoryStream& s, const std::vector<byte>& data) {
+	EXPECT_EQ(s.Write(data.data(), UI32(data.size())), I32(data.size()));
+	EXPECT_TRUE(s.Seek(0, 0));
 }
 
 // Four words, lowest byte first: the signature, container version 0x10000, magic 0xDA7ABA5E and
@@ -143,14 +152,31 @@
 		{{0x05}, false, "old"},                    // the count itself is cut
 	};
 	for (const auto& c : cases) {
-		CConstBufferStream src(c.data.data(), UI32(c.data.size()));
-		CStreamReader cr;
-		cr.Begin(&src, true);
-		// The old text tells two failures apart: a cut count leaves the target as it was, while a
-		// count that cannot be honoured empties it.
-		String t("old");
-		EXPECT_EQ(cr.ReadString(t), c.ok) << c.text;
-		EXPECT_EQ(t, String(c.text));
+		CConstBufferStream block(c.data.data(), UI32(c.data.size()));
+		CMemoryStream copied;
+		Fill(copied, c.data);
+		ISeekableStream* const sources[] = {&block, &copied};
+		for (ISeekableStream* source : sources) {
+			CStreamReader cr;
+			cr.Begin(source, true);
+			// The old text tells two failures apart: a cut count leaves the target as it was, while
+			// a count that cannot be honoured empties it.
+			String t("old");
+			EXPECT_EQ(cr.ReadString(t), c.ok) << c.text;
+			EXPECT_EQ(t, String(c.text));
+
+			// The view takes and refuses the same bytes. Its text need not end in a zero, so it is
+			// compared by its length.
+			ASSERT_TRUE(source->Seek(0, 0));
+			const char* text = nullptr;
+			I32 length = 0;
+			String spill;
+			EXPECT_EQ(cr.ReadStringView(text, length, spill), c.ok) << c.text;
+			if (c.ok) {
+				t.Assign(text, length);
+				EXPECT_EQ(t, String(c.text));
+			}
+		}
 	}
 	// 0x7FFF fails without reading further.
 	const byte limit[] = {0xFF, 0x7F, 'a', 'b'};
@@ -159,6 +185,43 @@
 	EXPECT_FALSE(r.ReadString(s));
 	// Only the two bytes of the count were consumed.
 	EXPECT_EQ(r.Tell(), 2u);
+}
+
+TEST(StreamReader, StringViewLiesInTheBlockOrInTheSpill) {
+	const std::vector<byte> data = {0x03, 0x00, 'h', 'i', 0x00, 0x05, 0x00, 'l', 'o', 'n', 'g', 0x00, 0x2A};
+	const char* text = nullptr;
+	I32 length = 0;
+	String spill;
+
+	CConstBufferStream block(data.data(), UI32(data.size()));
+	CStreamReader r;
+	ASSERT_TRUE(r.Begin(&block, true));
+	ASSERT_TRUE(r.ReadStringView(text, length, spill));
+	// The text is the block's own, right behind its count, and the position is past the terminator.
+	EXPECT_EQ(text, reinterpret_cast<const char*>(&data[2]));
+	EXPECT_EQ(length, 2);
+	EXPECT_EQ(r.Tell(), 5u);
+	const char* second = nullptr;
+	ASSERT_TRUE(r.ReadStringView(second, length, spill));
+	EXPECT_EQ(second, reinterpret_cast<const char*>(&data[7]));
+	EXPECT_EQ(length, 4);
+	EXPECT_TRUE(spill.IsEmpty());
+	// The first view outlives the second read.
+	EXPECT_STREQ(text, "hi");
+	byte last = 0;
+	EXPECT_TRUE(r.Read(&last, 1));
+	EXPECT_EQ(last, 0x2A);
+
+	// Without a block the text is copied, and nothing of the spill's old text is left.
+	CMemoryStream copied;
+	Fill(copied, data);
+	ASSERT_TRUE(r.Begin(&copied, true));
+	spill = String("left from an earlier call");
+	ASSERT_TRUE(r.ReadStringView(text, length, spill));
+	EXPECT_EQ(text, spill.GetText());
+	EXPECT_EQ(length, 2);
+	EXPECT_EQ(spill, String("hi"));
+	EXPECT_EQ(r.Tell(), 5u);
 }
 
 TEST(StreamReader, RealsAndFixedPointRoundTrip) {
@@ -218,6 +281,23 @@
 	f = 9;
 	EXPECT_FALSE(r.ReadReal(f));
 	EXPECT_EQ(f, 9);
+
+	// The same bytes give the same values as a constant block.
+	const std::vector<byte> bytes = Bytes(mem);
+	CConstBufferStream block(bytes.data(), UI32(bytes.size()));
+	ASSERT_TRUE(r.Begin(&block, false));
+	EXPECT_TRUE(r.ReadReal(f));
+	EXPECT_EQ(f, 3.25f);
+	m = Matrix43();
+	EXPECT_TRUE(r.ReadMatrix43(m));
+	EXPECT_EQ(m, m43);
+	// One byte short of the matrix: the real still comes, the matrix leaves its target alone.
+	CConstBufferStream cut(bytes.data(), 16 + 4 + 47);
+	ASSERT_TRUE(r.Begin(&cut, false));
+	EXPECT_TRUE(r.ReadReal(f));
+	m = Matrix43::Identity();
+	EXPECT_FALSE(r.ReadMatrix43(m));
+	EXPECT_EQ(m, Matrix43::Identity());
 }
 
 TEST(StreamReader, ReadAndSkipEdges) {
@@ -251,6 +331,32 @@
 	// 16 + 5 = 21 is one byte past the end, so the reader stops at 20 and answers false.
 	EXPECT_FALSE(r.SkipChunk(5));
 	EXPECT_EQ(r.Tell(), 20u);
+}
+
+TEST(StreamReader, BorrowLendsOnlyFromAConstantBlock) {
+	const std::vector<byte> data = {1, 2, 3, 4, 5, 6};
+	CConstBufferStream block(data.data(), UI32(data.size()));
+	CStreamReader r;
+	ASSERT_TRUE(r.Begin(&block, true));
+	EXPECT_EQ(r.Borrow(4), data.data());
+	EXPECT_EQ(r.Tell(), 4u);
+	EXPECT_EQ(r.BytesLeft(), 2u);
+	// Three bytes are one more than is left: nothing is lent and nothing moves.
+	EXPECT_EQ(r.Borrow(3), nullptr);
+	EXPECT_EQ(r.Tell(), 4u);
+	EXPECT_EQ(r.Borrow(2), data.data() + 4);
+	EXPECT_TRUE(r.AtEnd());
+	EXPECT_EQ(r.BytesLeft(), 0u);
+
+	// The reader forgets the block when it is given another stream.
+	CMemoryStream copied;
+	Fill(copied, data);
+	ASSERT_TRUE(r.Begin(&copied, true));
+	EXPECT_EQ(r.Borrow(1), nullptr);
+	EXPECT_EQ(r.Tell(), 0u);
+	byte first = 0;
+	EXPECT_TRUE(r.Read(&first, 1));
+	EXPECT_EQ(first, 1);
 }
 
 TEST(StreamWriter, ReserveThenWriteAtPatchesASize) {
